Normalize and SkipRoot lose track of a UNC root when its separators are repeated. For `\\server\\share\..\x` the root ends before the share, so the `..` removes the share and the result is `\\server\x`, a different location. The `\\?\UNC\` form has the same problem with repeated separators before the server or before the share. In these places a run of separators should count as one: the root should reach the end of the share, nothing should climb above it, and the normalised root should hold a single separator there. Roots written with single separators must give the results they give today.

SkipRoot decides how much of a path is root, and Normalize relies on that answer to know where a `..` has to stop. For a UNC path the root is the server plus the share. The present code finds the separator `s` behind the server and then returns `FindFirstSeparator(s + 1, last)`. That is right only if the share starts at `s + 1`. When a second separator stands there, the search stops on it at once, and the root ends before the share has begun.

The `\\?\UNC\` branch of `skipPrefixedRoot` has the same assumption twice. It looks for the end of the server from `afterUnc + 1` and for the end of the share from `serverEnd + 1`. A doubled separator behind `UNC` therefore yields an empty server, and the real server is then taken for the share. A doubled separator behind the server yields an empty share.

Take `\\server\\share\..\x`. The separator behind the server is at position 8 and the search from 9 stops at 9, so SkipRoot answers 9. Normalize steps back over the separator to 8 and hands `\\share\..\x` to CollapseDots. There the share is an ordinary name, `..` removes it, and the result is `\\server\x`. The share has turned into `x`, which is a different place and not a tidier spelling of the same one.

With the new lines, `skipShare` passes the whole run and finds the share at 10, so the root ends at 15. CollapseDots gets `\..\x`, which becomes `\x` because nothing goes above a leading separator. The root itself is packed from 15 units to 14, and the result is `\\server\share\x`. That is also what the text with a single separator gives.

The prefixed form works out in the same way. For `\\?\UNC\\server\share\..` the present lines end the root at 15, just behind `server`, and the result is `\\?\UNC\\server\`, with the share gone and the doubled separator still in place. With the new lines the server starts at 9, the share ends at 21, and the result is `\\?\UNC\server\share\`.

One alternative is to collapse repeated separators over the whole path before looking for the root. I decide against it because the two leading backslashes are themselves a repeated separator and carry meaning, so such a pass would need its own knowledge of roots. It would also do nothing for someone who calls SkipRoot directly with a range it may not modify. Putting the knowledge into SkipRoot, through `skipSeparators` and `skipShare`, fixes the position for both uses.

Moving the root's end has a consequence in Normalize. Today the surplus separator before the share lies in the part that CollapseDots rewrites, so `\\server\\share\x` already comes out with one separator. Once the share belongs to the root, CollapseDots no longer sees that separator, and the doubled form would survive. So Normalize has to pack the root itself, and `packRoot` does this in place. A single separator is copied as it stands, so `\\server/share` keeps its `/`, while a run becomes one `\`, the form that CollapseDots writes. It starts at `first + 2` so that the leading pair is never touched. The packed root and the collapsed rest then leave one gap between them, and a single `erase_impl` from `packedEnd` to `kept` closes it.

A missing share needs care. For `\\server\\` the run reaches the end of the text, and answering `last` would leave a surplus separator inside the root. `skipShare` answers `serverEnd + 1` instead, which is what the present search gives for this text. Normalize then takes one step back and the rest collapses to one separator, so the result remains `\\server\`. I use the same rule when nothing but separators follows `UNC`. This does change one odd case: `\\?\UNC\\` has a root of 9 units today and stays as it is, whereas now its root is 8 units and it normalises to `\\?\UNC\`.

A third leading separator is a different matter. In `\\\\x` there is no server at all, so it is not a repetition between a server and a share, and I see no reason to guess what was meant. SkipRoot keeps the present search for that case through the `s == first + 2` test, and its answer for this text stays 3.

There is one more visible effect. Whatever follows the run is now taken as the share, even if it is `.` or `..`. `\\server\\.\share` gives `\\server\share` today, but it will give `\\server\.\share`, exactly as the text with a single separator already does. I accept this, because the rule I want is that doubling one of these separators makes no difference to the result. Treating dots inside a root as special would be a separate decision and would affect well-formed input too.

As for callers, MakeAbsoluteLongPath returns a path that starts with two backslashes unchanged, and otherwise it normalises either an `X:\` path behind the `\\?\` prefix or a path built on the current directory. Since the system probably reports that directory with single separators, its results should not move. The directory walk probably uses SkipRoot to find where to start, so it is worth checking how it treats a UNC path with a doubled separator in the root. Paths with single separators reach the same positions as before.

A test should pin SkipRoot at 15 for `\\server\\share\..\x` and at 21 for `\\?\UNC\\server\share\..`, together with both normalised results. It should also cover a run of three separators, a mixed run such as `/\`, and the texts without a share or a server. A good general check is that Normalize gives the same text for a root with doubled inner separators as for the single form, and that a second Normalize changes nothing. Finally, `\\server/share\x` should keep its `/`, which shows that packing leaves single separators alone.

@@ -26,6 +26,22 @@
     return first;
 }
 
+// The first unit that does not separate, or last.
+const char16_t* skipSeparators(const char16_t* first, const char16_t* last) noexcept {
+    return std::find_if_not(first, last, IsSeparator);
+}
+
+// From serverEnd, the separator behind a server, up to the separator behind its share. Repeated
+// separators between the two count as one.
+const char16_t* skipShare(const char16_t* serverEnd, const char16_t* last) noexcept {
+    const char16_t* const share = skipSeparators(serverEnd, last);
+    if (share == last) {
+        // No share: one separator is passed, surplus ones are not part of the root.
+        return serverEnd + 1;
+    }
+    return FindFirstSeparator(share, last);
+}
+
 // Root of a \\?\ or \\.\ path, from r, just after the prefix.
 const char16_t* skipPrefixedRoot(const char16_t* r, const char16_t* last) noexcept {
     if (last - r >= 3 && r[0] == u'U' && r[1] == u'N' && r[2] == u'C') {
@@ -33,14 +49,36 @@
         if (afterUnc == last || !IsSeparator(*afterUnc)) {
             return afterUnc;
         }
-        // \\?\UNC\server\share: up to the separator behind the share.
-        const char16_t* const serverEnd = FindFirstSeparator(afterUnc + 1, last);
-        return serverEnd == last ? last : FindFirstSeparator(serverEnd + 1, last);
+        // \\?\UNC\server\share: up to the separator behind the share. Repeated separators before
+        // the server count as one, too.
+        const char16_t* const server = skipSeparators(afterUnc, last);
+        if (server == last) {
+            return afterUnc + 1;  // no server: as for a missing share
+        }
+        const char16_t* const serverEnd = FindFirstSeparator(server, last);
+        return serverEnd == last ? last : skipShare(serverEnd, last);
     }
     if (IsDriveRoot(r, last)) {
         return r + 3;
     }
     return FindFirstSeparator(r, last);
+}
+
+// Packs [first, last), the part of a root behind its two leading backslashes, against first and
+// returns its new end. A run of separators becomes one '\'; a single separator keeps its form.
+char16_t* packRoot(char16_t* first, char16_t* last) noexcept {
+    char16_t* out = first;
+    const char16_t* p = first;
+    while (p != last) {
+        if (!IsSeparator(*p)) {
+            *out++ = *p++;
+            continue;
+        }
+        const char16_t* const next = skipSeparators(p, last);
+        *out++ = next - p == 1 ? *p : u'\\';
+        p = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,8 +133,12 @@
     if (s - (first + 2) == 1 && (first[2] == u'?' || first[2] == u'.')) {
         return skipPrefixedRoot(s + 1, last);
     }
+    if (s == first + 2) {
+        // A third leading separator: there is no server whose share could follow.
+        return FindFirstSeparator(s + 1, last);
+    }
     // \\server\share: up to the separator behind the share.
-    return FindFirstSeparator(s + 1, last);
+    return skipShare(s, last);
 }
 
 void AppendPath(string16_t& base, const string16_t& other) {
@@ -168,7 +210,8 @@
     char16_t* rootEnd = first;
     if (StartsWithTwoBackslashes(path)) {
         rootEnd = first + (SkipRoot(first, last) - first);
-        // The rest keeps its leading separator: \\?\C: + \...
+        // The rest keeps its leading separator: \\?\C: + \... One step back is enough: where the
+        // server or the share is missing, SkipRoot passes a single separator.
         if (rootEnd != first && IsSeparator(rootEnd[-1])) {
             --rootEnd;
         }
@@ -179,7 +222,12 @@
         rootEnd = first + 2;
     }
     char16_t* const kept = CollapseDots(rootEnd, last);
-    path.erase_impl(static_cast<std::uint32_t>(rootEnd - first), static_cast<std::uint32_t>(kept - rootEnd));
+    // Repeated separators within a \\ root are beyond the reach of CollapseDots. The two leading
+    // ones are no repetition and stay.
+    char16_t* const packedEnd = rootEnd - first > 2 ? packRoot(first + 2, rootEnd) : rootEnd;
+    // One gap is left, between the packed root and the kept rest.
+    path.erase_impl(static_cast<std::uint32_t>(packedEnd - first),
+                    static_cast<std::uint32_t>(kept - packedEnd));
 }
 
 }  // namespace oxq::filesystem::detail
